The pacing baseline can print a result line that measures nothing useful, or something other than what was asked for. A frame count of 0 or plain text is accepted, a width without a height is silently ignored, and trailing junk after a number is dropped. Failures while querying the renderer or drawing frames go unnoticed, and a signal can cut a frame's sleep short and skew the intervals. Bad arguments and these failures should end the run with a clear message on stderr and exit status 1, and an interrupted sleep should still last until its deadline. Valid invocations should work as before.

The result of this program is a single comparison line, so the worst thing it can do is print that line when the run behind it was wrong. At present there are several ways to get there. The arguments go through `std::strtol` with a null end pointer and through `std::atoi`, and neither call tells me whether the text was a number. The return values of `SDL_GetRendererInfo`, `SDL_RenderCopy`, the `SDL_SetRenderTarget` calls around the present, and `clock_nanosleep` are all discarded.

The frame count is the most serious case. An argument of `abc` gives `frames` the value 0, exactly as an explicit `0` does. `FrameStats` records intervals only after `Begin`, and `Report` calls `sorted.front()` and divides by the number of intervals without checking for an empty run. With no measured frames that is undefined behaviour in `Report`, not merely an odd-looking line. The header is shared with the game's side of the comparison, and the bad value enters here, so I reject it here, before `SDL_Init` opens anything.

The size arguments fail more quietly. Width and height are read only when `argc > 3`, so `bench_pacing_baseline 600 1280x720` has `argc` equal to 3 and runs with a 640 by 480 window, without a word about the ignored argument. Someone could then compare that line with a game run at 1280 by 720. With the new check, `argc == 3` is an error in itself, and the message says that WIDTH needs HEIGHT. By contrast, `600 1280 720` still gives 600 frames at 1280 by 720, and running with no arguments keeps the defaults of 1200, 640 and 480.

For parsing I keep `std::strtol` but look at everything it reports. `PositiveArgument` requires that `errno` stays 0, that the end pointer reaches the terminating null character, and that the value lies between 1 and `INT_MAX`; otherwise it returns 0. Since 0 is never a valid argument, it can serve as the failure value without a second output parameter. `1200x` yields 1200 today because the suffix is dropped, whereas `PositiveArgument` returns 0 for it and the run stops with the usage text. An empty string converts to 0 and is refused as well. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::strtol` accepts today, and I see no reason to break such input. The one new upper limit is that a frame count above `INT_MAX` is refused, which no realistic benchmark run reaches.

`SDL_GetRendererInfo` fills `info`, whose `name` is later passed to `stats.Report` and printed there with a `%s` conversion. `info` is value-initialised, so if the query fails, `name` is a null pointer and the output is at best meaningless. Substituting a placeholder name would keep the run going, but the renderer is part of what makes two lines comparable, so I prefer to stop with SDL's own error text.

Inside the loop, a failed `SDL_RenderCopy` or target switch means that the frame did less work than the one we want to measure, yet its interval would count like any other. I check the switch to the window together with the copy, and the switch back to the canvas after `SDL_RenderPresent`, which returns nothing in SDL2. Both messages include the frame number. `kWarmUpFrames` is 10, so the first frame is number -10, and a negative number tells the reader that the failure came during warm-up. The cost is a few integer comparisons per frame, which should be negligible beside the SDL calls themselves.

`clock_nanosleep` returns its error number directly and does not set `errno`, so the result has to be kept and passed to `std::strerror`. `EINTR` deserves different treatment from the other errors, because a signal is no reason to abandon a benchmark. The sleep uses `TIMER_ABSTIME`, so calling it again with the same `wake` is correct, and no remaining time has to be computed.

Suppose a frame's deadline is 16 ms away and a signal arrives after 5 ms. Today the call returns at once and `stats.Flipped()` records a frame that is about 11 ms too short, which distorts the minimum and probably lengthens the following interval too. With the retry, the thread sleeps until the original deadline and the recorded interval is the intended one. Any other error would make the loop run without pacing, so it ends the run.

The new failures return 1, like the existing `SDL_Init` failure, and they leave cleanup to process exit as that path does. A test should run the program with `0`, `abc`, `1200x` and `600 1280x720`, and expect status 1, the usage text on stderr and no result line. A short valid run such as `60 640 480` should still exit with 0 and print its result where a display is available.

@@ -7,16 +7,39 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FrameStats.h"
 
+namespace {
+
+// The whole argument as a positive number that fits an int, or 0 if it is anything else.
+int PositiveArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::int64_t start = zf::bench::NowNanos();
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1200;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    const long frames = argc > 1 ? PositiveArgument(argv[1]) : 1200;
+    const int width = argc > 3 ? PositiveArgument(argv[2]) : 640;
+    const int height = argc > 3 ? PositiveArgument(argv[3]) : 480;
+    if (argc == 3 || frames == 0 || width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "baseline: arguments must be whole numbers from 1 to %d, and WIDTH needs "
+                     "HEIGHT\nusage: bench_pacing_baseline [FRAMES] [WIDTH HEIGHT]\n",
+                     INT_MAX);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
         return 1;
@@ -39,7 +62,10 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "baseline: cannot query the renderer: %s\n", SDL_GetError());
+        return 1;
+    }
 
     zf::bench::FrameStats stats;
     std::int64_t deadline = zf::bench::NowNanos();
@@ -51,10 +77,18 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 ||
+            SDL_RenderCopy(renderer, canvas, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "baseline: frame %ld: cannot copy the canvas: %s\n", frame,
+                         SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
-        SDL_SetRenderTarget(renderer, canvas);
+        if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+            std::fprintf(stderr, "baseline: frame %ld: cannot return to the canvas: %s\n", frame,
+                         SDL_GetError());
+            return 1;
+        }
         if (frame == -zf::bench::kWarmUpFrames) {
             // What any SDL program pays before its first picture: the reference for the
             // game's start-up.
@@ -69,7 +103,15 @@
         }
         const timespec wake{static_cast<time_t>(deadline / 1'000'000'000),
                             static_cast<long>(deadline % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        // A signal ends the sleep early; the deadline is absolute, so sleep on to the same one.
+        int slept = 0;
+        do {
+            slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        } while (slept == EINTR);
+        if (slept != 0) {
+            std::fprintf(stderr, "baseline: clock_nanosleep: %s\n", std::strerror(slept));
+            return 1;
+        }
         stats.Flipped();
     }
     stats.Report("baseline", info.name);
